The configuration editor takes its captions, file-dialog filters and the "<Alle>" placeholder as texts in the interface language when it is shown, but the tests cover only the German defaults. A German text hard-coded in the editor would go unnoticed. Please cover a session in another language, from showing the form through New, completing, Save and Open, and check that a configuration saved as complete there still opens as complete after a show with the default texts. Reopening a complete configuration should also be checked on all four lists, not just on the two record type lists.

KonfigEditor::FormShow takes a KonfigEditorTexts beside the directories, and its default argument supplies the German texts. The struct holds the caption prefix, the caption of an unnamed configuration, two dialog filters and AllEntry. The tests know the placeholder only as kAll, which is "<Alle>", the same value as the default. A comparison against kAll therefore cannot tell an editor that uses the text it was given from one that has "<Alle>" written into it.

AllEntry matters most of the five, because it is more than something to display. According to the editor's header, a list qualifies for its move buttons when it has items and does not show the placeholder, and the model writes the complete marker when ListBox3 shows AllEntry. If one of those places compared with a fixed "<Alle>", the editor would treat the placeholder of another language as an ordinary record type. Its buttons would come on, and the saved file could lose its marker.

There is a smaller gap in the existing marker test. Right after BtnVolClick it compares all four lists with kAll, but after opening voll.kfg it compares only ListBox3 and ListBox4. Suppose the reopened state left ListBox1 and ListBox2 empty. The present two checks would still pass, since each finds {"<Alle>"} in its own list. CheckCompleteMarker is documented to put the placeholder into every list, so the stricter check rests on a stated rule.

I want one way to say what all four lists hold, because the new test needs it three times and the marker test twice. A helper that loops and runs EXPECT_EQ inside would report a failure at the helper's own line, which is unhelpful when one test calls it repeatedly. I prefer ShownLists, which returns the items of ListBox1 to ListBox4 as a value to be compared with Lists(4, kAll). A failure is then reported at the calling line and prints all four lists. In the case above it would show two empty lists followed by two with "<Alle>", against four with "<Alle>".

For the other language I use a constant kEnglish in which all five texts differ from the defaults. The new test could reuse the German set with only AllEntry changed, but then a fixed caption or filter would still pass. The expectations refer to the members of kEnglish, so the test does not repeat the wording. The two filters are compared as they arrive at the fake window, which records what OpenDialog receives.

The session starts with FormShow and kEnglish, so the caption is "Configure conversion - unnamed", and it stays so after New because no file name has been chosen yet. After BtnVolClick each list should hold "<All>" and Buttons() should be "00000000". The click on ListBox3 that follows is the interesting step. If the enabling rule compared with a fixed "<Alle>", it would accept "<All>" as a normal entry and the flags would become "00001100". With the text taken from FormShow they stay "00000000".

Saving as all.kfg should change the caption to the prefix followed by that name, and the file should contain the line " list2   volst". That marker belongs to the file format and not to the interface language, so it must be the same for kEnglish as for the defaults. This is also why I show the form again with the directories alone and open the same file. The lists should then hold "<Alle>", which proves that the file carries no language of its own and that the earlier texts do not survive the next show.

I have not read the body of FormShow, so I infer from the two headers that it passes AllEntry on to the model; both name the same string table entry, 65303. Everything else the new test expects follows from the documented handlers or from what the marker test already checks with the default texts. I leave the editor, the fake window and the German expectations as they are, since only the coverage is lacking.

@@ -28,6 +28,11 @@
 // The single line that all four lists show once the configuration is complete. It stands for every
 // record type and field and cannot be moved.
 const std::vector<std::string> kAll = {"<Alle>"};
+
+// The editor's texts in another interface language, each different from its default.
+const KonfigEditorTexts kEnglish = {"Configure conversion - ", "Configure conversion - unnamed",
+                                    "Descriptions (*.due,*.dts)|*.due;*.dts",
+                                    "Conversion files (*.kfg)|*.kfg", "<All>"};
 
 // One record type with the fields F1 to F4.
 const std::vector<std::string> kVier = {"Titel",
@@ -147,6 +152,12 @@
         for (bool on : model.MoveButtons)
             flags += on ? '1' : '0';
         return flags;
+    }
+    // The items of ListBox1 ... ListBox4, as one value to compare.
+    using Lists = std::vector<std::vector<std::string>>;
+    Lists ShownLists() const {
+        return {model.ListBox1.Items, model.ListBox2.Items, model.ListBox3.Items,
+                model.ListBox4.Items};
     }
     bool MainButtons() const {
         // The three buttons are switched together, so one value can stand for all of them once
@@ -465,9 +476,7 @@
 TEST_F(KonfigEditorTest, CompleteMarkerThroughVollstaendigSaveAndSaveAs) {
     EditKopf();
     editor.BtnVolClick();
-    for (const KonfigModel::ListBox* list :
-         {&model.ListBox1, &model.ListBox2, &model.ListBox3, &model.ListBox4})
-        EXPECT_EQ(list->Items, kAll);
+    EXPECT_EQ(ShownLists(), Lists(4, kAll));
     EXPECT_EQ(Buttons(), "00000000");
     EXPECT_TRUE(model.ShownEntry.empty());
     // Once for the New inside EditKopf and once for completing.
@@ -508,8 +517,7 @@
     Open(Config("voll.kfg"));
     // The marker brings back the complete state. The file without it, opened below, has the same
     // record types but shows them one by one and can be edited.
-    EXPECT_EQ(model.ListBox3.Items, kAll);
-    EXPECT_EQ(model.ListBox4.Items, kAll);
+    EXPECT_EQ(ShownLists(), Lists(4, kAll));
     EXPECT_EQ(Buttons(), "00000000");
     EXPECT_TRUE(MainButtons());
     Open(Config("ohne.kfg"));
@@ -525,6 +533,36 @@
     EXPECT_TRUE(model.ListBox4.Items.empty());
     EXPECT_EQ(Buttons(), "00000000") << "until a list is entered";
     EXPECT_EQ(WorkingCopy().find(" fz: "), std::string::npos);
+    EXPECT_TRUE(port.errors.empty());
+}
+
+TEST_F(KonfigEditorTest, TextsOfAnotherLanguageAreUsedUntilTheNextShow) {
+    const std::vector<std::string> all = {kEnglish.AllEntry};
+    editor.FormShow(dirs_, kEnglish);
+    EXPECT_EQ(editor.Caption(), kEnglish.UnnamedCaption);
+    New();
+    EXPECT_EQ(port.opens.back().second, kEnglish.DescriptionFilter);
+    EXPECT_EQ(editor.Caption(), kEnglish.UnnamedCaption);
+
+    editor.BtnVolClick();
+    EXPECT_EQ(ShownLists(), Lists(4, all));
+    // The placeholder is recognized in this language too: a click on it enables nothing.
+    editor.ListBox3Click(0);
+    EXPECT_EQ(Buttons(), "00000000");
+
+    Save(Config("all.kfg"));
+    EXPECT_EQ(editor.Caption(), kEnglish.CaptionPrefix + "all.kfg");
+    // The marker belongs to the file format and is the same in every language.
+    EXPECT_NE(testfiles::Get(Config("all.kfg")).find(" list2   volst\r\n"), std::string::npos);
+    Open(Config("all.kfg"));
+    EXPECT_EQ(port.opens.back().second, kEnglish.ConfigFilter);
+    EXPECT_EQ(ShownLists(), Lists(4, all));
+
+    // Shown again with the default texts, the same file opens as complete in their language.
+    editor.FormShow(dirs_);
+    EXPECT_EQ(editor.Caption(), "Konvertierung konfigurieren - unbenannt");
+    Open(Config("all.kfg"));
+    EXPECT_EQ(ShownLists(), Lists(4, kAll));
     EXPECT_TRUE(port.errors.empty());
 }
 
